The round trip through the real servers only ever loads a record that belongs to the connected module. The load dialog is supposed to accept only a record that names that module, and to keep the last accepted record otherwise, but these tests never check that against a real download. Please cover server files that carry this module's file name but hold something else: a record with another module's UDID, a record without a UDID, one cut short, and JSON that is not an object. A wrong record loaded here would give a module someone else's calibration.

The round trip saves a record, uploads it, puts 7 into every field of the editor, and then loads the same record back through the HTTP listing. Its last comparisons show that the loaded JSON equals the saved file and that writing it restores the constants. This proves that a correct record gets through. It says nothing about a file that is offered under the right name but does not hold this module's record.

That gap matters because the chooser works on file names alone. A file copied or renamed by hand on the server can start with this module's UDID text and still contain another module's constants. I know that `OpenDialog` promises to accept only a record naming the connected module, and that its `jsonData()` returns the record of the last accepted run. That promise is what the new test has to hold it to, with a real listing and a real download in between.

The bad files should be made from a genuine record, not from JSON written by hand. The test therefore saves and uploads through the dialog for the module at address 4, reads the single local file, and loads it once from the server. After that, `jsonData()` must equal the parsed file. This first load has two purposes. It shows that the route works in this very setup, and it leaves an accepted record in place, so that a later bad file has something to overwrite wrongly. Without it, the expected result would be an empty object, and a dialog that threw its old record away would look the same as one that kept it.

Four contents follow. One is the saved file with the UDID text replaced by another that differs in the last digit. One has its `"UDID"` key renamed, so the record names no module. One is the first half of the file, which lacks the closing brace and cannot parse. The last is `[]`, which is valid JSON but not an object. I make the first two by replacing text in the bytes, because that keeps the rest of the document exactly as the tool wrote it and does not depend on how the record is nested.

A text replacement that finds nothing would silently produce the good file again. Each content is therefore first required to differ from the saved bytes. Were the key ever written differently, the test would fail there, and the cause would be plain.

Take a module whose UDID text is 0123-4567-89AB-CDEF-0011-2233. Today the load step picks only the name just saved, for instance 0123-4567-89AB-CDEF-0011-2233_2026_01_01_00_00.json, and the content is the matching record. In the new test the first bad file is 0123-4567-89AB-CDEF-0011-2233_2001_01_01_00_00.json, while the UDID inside ends in 2230. If the dialog took it, `jsonData()` would carry 2230 and differ from the saved record. For the third file, 0123-4567-89AB-CDEF-0011-2233_2001_01_01_00_02.json, taking whatever the parser returns would leave an empty object, which differs as well.

The bad files are written directly into the server's tree instead of going through the upload. The save dialog names a file after the record's own UDID, so it would probably never produce such a mismatch, and the upload is not what is being tested here. The year 2001 in their names keeps them apart from any record saved during the run, and the index gives each content a file of its own, so nothing can be answered from an earlier file.

An unchanged record could also mean that the file was never reached. For that reason I clear the recorded choices before each load and require the bad name to be among the items offered. The same name is then the one picked. One listing server is enough, since the refusal concerns the downloaded content and both servers already go through the round trip. I use Python's, which the test process starts itself and which should be able to read files written by that process.

Loading from the server now happens in two tests, with a chooser answer and a `whileShown` call each time. I put both into a helper, `receive`, which takes the file to pick and returns whether the dialog was still open afterwards. The round trip keeps its requirement that the dialog has closed, and it still picks the saved file only if the listing offers it. The helper's lambda captures the file name by value, because the stored function outlives the call that sets it.

I do not pin the text of the refusal, nor whether the dialog stays open after it. `whileShown` closes a dialog that is still open, so the loop can go on either way. What must hold is that the accepted record survives all four files, and the comparison after each load names the file that broke it.

@@ -1,6 +1,7 @@
 // Calibration records through real servers: the upload tool against OpenSSH's
 // sshd, listings and downloads from nginx and Python's http.server, and a record
-// of every module kind saved, uploaded, listed, downloaded and loaded back.
+// of every module kind saved, uploaded, listed, downloaded and loaded back, while
+// files that hold no record of the connected module are refused.
 #include "calibrationrecord.h"
 #include "calibrationtestsupport.h"
 #include "opendialog.h"
@@ -117,6 +118,7 @@
     void recordsRoundTripThroughTheServers_data();
     void recordsRoundTripThroughTheServers();
     void anotherHostKeyIsRefused();
+    void filesWithoutTheModulesRecordAreRefused();
     void runnerScripts_data();
     void runnerScripts();
     void listingsOfRealServersYieldOnlyPlainRecordNames();
@@ -136,6 +138,17 @@
         QTest::mouseClick(
             child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Save),
             Qt::LeftButton);
+    }
+    // Loads from the server that ServerHttpAddress names, choosing the given file if the listing
+    // offers it and nothing otherwise. True when the dialog was still open afterwards.
+    bool receive(QString const& file)
+    {
+        m_dialogs->itemToChoose = [file](QStringList const& items) {
+            return items.contains(file) ? file : QString();
+        };
+        return whileShown<OpenDialog>(m_dialog.get(), "pbLoad", [](OpenDialog* dialog) {
+            dialog->on_pbReceiveFromFtp_clicked();
+        });
     }
     // Reads the log of the SaveDialog still held as a child of m_dialog, so it is only usable
     // after a save dialog was shown.
@@ -239,13 +252,7 @@
         field->setText("7");
     click(m_dialog.get(), "pbSetEeprom");
     QVERIFY(module(address)->workingConstants() != constants);
-    // Chooses the record just saved if the listing offers it, otherwise an empty choice.
-    m_dialogs->itemToChoose = [&](QStringList const& items) {
-        return items.contains(saved.first()) ? saved.first() : QString();
-    };
-    QVERIFY(!whileShown<OpenDialog>(m_dialog.get(), "pbLoad", [](OpenDialog* dialog) {
-        dialog->on_pbReceiveFromFtp_clicked();
-    }));
+    QVERIFY(!receive(saved.first()));
     QVERIFY2(m_dialogs->errors.isEmpty() && m_dialogs->warnings.isEmpty(),
              qPrintable((m_dialogs->errors + m_dialogs->warnings).join('\n')));
     // From its third '|'-separated field on, the first recorded choice holds the offered names,
@@ -284,6 +291,46 @@
     QVERIFY(!saveLog().contains("Authenticating"));
     QCOMPARE(entries(directory), before);
     QCOMPARE(settings().value("FilePath").toString(), QString("/before"));
+}
+
+// Files on the server that carry this module's name but not its record: each is offered and
+// chosen, and the record accepted before must stay the loaded one.
+void TestRecordServers::filesWithoutTheModulesRecordAreRefused()
+{
+    settings().setValue("ServerHttpAddress", m_servers.httpAddress(RecordServers::Python));
+    m_unit = startSimUnit();
+    QVERIFY(m_unit);
+    m_link.reset(linkTo(*m_unit));
+    const QString type = module(4)->typeString();
+    const QString name = SimModule::udidToText(module(4)->udid());
+    m_dialog = openMainDialog(m_link.get(), 4, type);
+    QVERIFY(!whileShown<SaveDialog>(m_dialog.get(), "pbSave",
+                                    [this](SaveDialog* dialog) { save(dialog); }));
+    const QStringList saved = entries(m_local.filePath(type));
+    QCOMPARE(saved.size(), 1);
+    const QByteArray file = readFile(m_local.filePath(type + "/" + saved.first()));
+    const QJsonObject record = QJsonDocument::fromJson(file).object();
+    QVERIFY(!record.isEmpty());
+    QVERIFY(!receive(saved.first()));
+    QCOMPARE(m_dialog->findChild<OpenDialog*>()->jsonData(), record);
+
+    const QString otherName = name.left(name.size() - 1) + (name.endsWith('0') ? '1' : '0');
+    // Another module's record, one that names no module, one cut short, and no object at all.
+    const QList<QByteArray> contents = {
+        QByteArray(file).replace(name.toLatin1(), otherName.toLatin1()),
+        QByteArray(file).replace("\"UDID\"", "\"Other\""), file.left(file.size() / 2),
+        QByteArray("[]\n")};
+    for (int i = 0; i < contents.size(); ++i) {
+        // A replacement that found nothing would leave the good record.
+        QVERIFY(contents.at(i) != file);
+        // The year keeps these names apart from those of saved records.
+        const QString bad = QString("%1_2001_01_01_00_0%2.json").arg(name).arg(i);
+        QVERIFY(writeFile(m_servers.local(records + type + "/" + bad), contents.at(i)));
+        m_dialogs->itemChoices.clear();
+        receive(bad);
+        QVERIFY2(m_dialogs->itemChoices.join('\n').contains(bad), qPrintable(bad));
+        QVERIFY2(m_dialog->findChild<OpenDialog*>()->jsonData() == record, qPrintable(bad));
+    }
 }
 
 // Each row holds a script, an exit code, text expected in stdout on success or in stderr on
